The scene sequence behind the ZMBV round-trip test says it ends in a still stretch, but it has none. The last frame still wipes out the noise drawn in the frame before it. At 250x131 the closing frames therefore never give the encoder an unchanged picture, which is the most common case for a screen codec.

Make the sequence really end with unchanged pictures, coded as delta frames. Check that a frame with the same picture and palette costs only a few bytes with either delta coder. Also cover a palette change while the picture stands still. The existing checks must stay.

The comment above kSceneFrames promises a dragged window, a scrolled page, a playing video and "then a still stretch". SceneFrame does not deliver that last part. With kSceneFrames at 14, only frames 12 and 13 lie past the video. Frame 12 is the desktop with a noise rectangle on it, because of the i < 13 condition, and frame 13 is the bare desktop. The picture would be still from frame 14 on, but the sequence ends before it gets there.

At 250x131 the noise rectangle starts at (62, 32) and measures 125 by 65 pixels. Under the present lines, frame 13 is a delta that has to remove all of it, so it is one of the busier deltas and not a still one. The 1x1 size hides the problem, since w / 2 is 0 there and no noise is drawn, but a single pixel says little about a still screen. The separate still-screen test in this program uses the encoder's default options, so it probably never measures an unchanged picture with kZlib.

The smallest cure is to let the sequence run on. Frame 13 stays the transition to the bare desktop, and frames 14, 15 and 16 repeat it. Stopping at 17 frames is deliberate. Key frames fall at 0, 5, 7 and 12, and with an interval of 5 the next one is due at 17. The whole still stretch is therefore made of delta frames, and the existing key frame expectations hold without a new entry. Dropping the noise from frame 12 instead would also create a still frame, but it would take away the only noisy picture in the sequence, so I prefer the longer run.

The palette deserves a case of its own here. Today it changes at frame 9 and back at frame 10, where the video is playing and the pixels generally change too. An encoder that took a shortcut for identical pixels could forget a pending palette, and frame 9 would not notice at the larger size. I flip the same byte at frame 15, where the picture is identical to frame 14. Because palette is filled afresh for every frame, frame 16 returns to the normal value, so it also carries a palette change without a pixel change. If byte 30 holds 204, for instance, it becomes 153 in frame 15 and is 204 again in frame 16. The encoder's header says that a palette change is carried by the next frame, so this expectation follows from its contract. The round trip already compares the decoder's palette for kPal8 on every frame.

Frame 14 is the one where neither picture nor palette changes, so that is where I check the size. A 250x131 picture has 16 by 9 blocks, which is 144, and the codec's header gives an unchanged block two zero bytes before deflate. That makes 288 zero bytes, and both coders should reduce them to far less than 40 bytes. I take 40 because the still-screen test already uses it for a 640x480 picture, which has many more blocks. I leave frames 15 and 16 out of the size check, since an 8-bit stream has a palette to carry there and the header gives no cost for it.

The sequence should also not be able to lose its still stretch unnoticed again. In the encode loop I therefore assert, from kFirstStillFrame on, that the converted picture equals the previous one and that the frame is not expected to be a key frame. If somebody later reorders the scenes into the still stretch or lengthens the sequence, the test fails at the frame concerned and does not quietly cover less.

The list of key frames is currently written out twice, once where frames are encoded and once where the packets are read back. Its position relative to the still stretch now matters, so I keep it in one place next to the scene constants, and both checks use it. The values stay 0, 5, 7 and 12, and the forced key frame at 7 is still requested in the Encode call.

Nothing else in the loop needs to know about the extra frames. The packet and frame counts are already compared with kSceneFrames, so ffmpeg has to return 17 pictures, repeated ones included. The cost is three more small frames for each format and size.

@@ -62,17 +62,25 @@
 }
 
 // Frames of every kind the codec meets: a text page, flat colours, noise, a dragged window,
-// a scrolled page and a video playing; then a still stretch.
-constexpr int kSceneFrames = 14;
+// a scrolled page and a video playing; then a still stretch: from kFirstStillFrame on, every
+// frame is the same picture as the one before it.
+constexpr int kFirstStillFrame = 14;
+constexpr int kStillPaletteFrame = 15;  // the picture stands still, its palette changes
+constexpr int kSceneFrames = 17;        // a key frame would be due at 17
 scenes::Image SceneFrame(int w, int h, int i) {
   if (i < 4) return scenes::DraggedWindow(w, h, w / 3 + 1, h / 3 + 1, i);
   if (i < 8) return scenes::ScrollingPage(w, h, 37, i);  // vectors past +-16, rows from outside
   if (i < 12) return scenes::PlayingVideo(w, h, w / 2 + 1, h / 2 + 1, i);
   scenes::Image img(w, h);
   scenes::Desktop(img);
-  if (i < 13) scenes::Noise(img, w / 4, h / 4, w / 2, h / 2, i);
+  // The frame before the still stretch is the bare desktop already: it wipes out the noise.
+  if (i < kFirstStillFrame - 1) scenes::Noise(img, w / 4, h / 4, w / 2, h / 2, i);
   return img;
 }
+
+// The round trip's key frames, at an interval of 5: the first, every fifth since the last one,
+// and the one asked for (7). The still stretch has none, so its frames are coded as deltas.
+constexpr bool IsKeyFrame(int i) { return i == 0 || i == 5 || i == 7 || i == 12; }
 
 TEST(ZmbvDecoder, ReadsEveryFormatFfmpegWritesToFfmpegsOwnPixels) {
   codectest::TempDir dir;
@@ -188,7 +196,9 @@
       for (int i = 0; i < kSceneFrames; ++i) {
         Palette palette;
         sources.push_back(Convert(SceneFrame(w, h, i), format, &palette));
-        if (i == 9) palette[30] ^= 0x55;  // a palette change inside a delta frame
+        // A palette change inside a delta frame, once in a playing video and once with no pixel
+        // changed. The frame after each has the usual palette again: a change as well.
+        if (i == 9 || i == kStillPaletteFrame) palette[30] ^= 0x55;
         palettes.push_back(palette);
         enc.SetPalette(palette);
         for (int y = 0; y < h; ++y)
@@ -197,9 +207,17 @@
         const Encoded e = enc.Encode(top, -static_cast<ptrdiff_t>(stride), i == 7, out);
         ASSERT_GT(e.size, 0u);
         ASSERT_LE(e.size, enc.MaxFrameBytes());
-        // Key frames: the first, every fifth since the last one, and the one asked for.
-        const bool key = i == 0 || i == 5 || i == 7 || i == 12;
+        const bool key = IsKeyFrame(i);
         EXPECT_EQ(e.key, key) << i;
+        if (i >= kFirstStillFrame) {
+          // The scenes must keep their promise, or the unchanged picture goes untested.
+          ASSERT_FALSE(key) << i;
+          ASSERT_TRUE(sources[i] == sources[i - 1]) << i;
+          // With the palette unchanged too, nothing but zero vectors is left to deflate.
+          if (palettes[i] == palettes[i - 1]) {
+            EXPECT_LT(e.size, 40u) << i;
+          }
+        }
         ASSERT_TRUE(writer.WriteFrame(i, out.data(), static_cast<uint32_t>(e.size), e.key));
         ASSERT_EQ(dec.Decode(out.data(), out.size()),
                   key ? DecodeResult::kKeyFrame : DecodeResult::kDeltaFrame);
@@ -221,7 +239,7 @@
       const auto packets = codectest::ReadPackets(path);
       ASSERT_EQ(packets.size(), static_cast<size_t>(kSceneFrames));
       for (size_t i = 0; i < packets.size(); ++i)
-        EXPECT_EQ(packets[i].key, i == 0 || i == 5 || i == 7 || i == 12) << i;
+        EXPECT_EQ(packets[i].key, IsKeyFrame(static_cast<int>(i))) << i;
       const PixelFormat stored = StoredFormat(format);
       const int outBpp = BytesPerPixel(stored);
       const size_t frameBytes = static_cast<size_t>(w) * h * outBpp;
